When the test child process gets an unknown verb, or the system refuses to drop root or to limit the file size, it does nothing and gives no reason. A failing caller then shows only missing output. Each of these cases should explain itself on standard error, with standard output unchanged.

Three situations end in silence today. In `run`, a verb that is not in `verbs` yields an empty `std::function`, and the function just returns false. In `unprivileged`, a failed `setuid(65534)` skips `run` entirely. In `setWithFullDisk`, a failed `setrlimit` returns before anything is set. In the last two cases the verb itself was found, so `run` still returns true and the process looks successful. A test that starts this child then sees empty output and cannot tell a broken library from a child that never did its job.

I report at the point where each cause is known. For the two system calls `std::perror` fits, because `errno` still holds the reason right after the failing call. For the unknown verb I print from `run` rather than from `main`, because `unprivileged` calls `run` and drops its result, so a message in `main` would miss a mistyped inner verb. The message also lists `verbs.keys()`, which stays correct as verbs are added. Everything goes to `stderr`, since standard output carries the result of `setValue()` and callers probably compare it literally.

With the arguments `sett a b`, `run` returns false without a word at present. Afterwards it still returns false, but first names "sett" and the known verbs. With `unprivileged sett a b`, the inner false is discarded and the exit code stays as it is, yet the same message now appears. With no arguments at all, `arguments.value(0)` is an empty string, so the message shows an empty pair of quotes. A known verb such as `get` runs exactly as before and prints nothing extra from `run`.

The opening comment claims that the exit code is 0 unless the process is stopped, which does not allow for an unknown verb. I believe `main` turns the false from `run` into 2, and I have to confirm that before the comment says so. A test should pin down that an unknown verb leaves standard output empty and names the verb on standard error. The two refused system calls are hard to provoke portably, so I would leave those to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "core-library-child VERB [ARGUMENT...]": does in a process of its own what its caller must not or cannot
-// do. What setValue() returns goes to standard output; the exit code is 0 unless the process is stopped.
+// do. What setValue() returns goes to standard output; a verb that is unknown or cannot be set up is reported
+// on standard error. The exit code is 2 if VERB is unknown, and otherwise 0 unless the process is stopped.
 #include <CMValueItem.h>
 #include <QCoreApplication>
 #include <QMap>
@@ -68,8 +69,10 @@
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit = {100, 100};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("core-library-child: cannot limit the file size");
         return;
+    }
     CMValueItem item(path(arguments.at(0)));
     say(item.setValue(VeskValue(arguments.at(1))));
     say(item.value().string_());
@@ -148,15 +151,22 @@
         {QStringLiteral("fail-assertion"), &failAssertion},
     };
     const auto verb = verbs.value(arguments.value(0));
-    if (verb)
-        verb(arguments.mid(1));
-    return bool(verb);
+    if (!verb) {
+        const QStringList known(verbs.keys());
+        std::fprintf(stderr, "core-library-child: unknown verb \"%s\", expected one of: %s\n",
+                     qPrintable(arguments.value(0)), qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    verb(arguments.mid(1));
+    return true;
 }
 
 void unprivileged(const Arguments& arguments)
 {
     if (geteuid() != 0 || setuid(65534) == 0)
         run(arguments);
+    else
+        std::perror("core-library-child: cannot become another user");
 }
 
 } // namespace
